When one of the readability cases fails, the screenshot it measured is deleted with the case's temporary folder, so nobody can see whether the title moved, the background changed or the strip grew. I want to be able to set the environment variable ZX_KEEP_SHOTS to a folder and find the picture of a failed case there, under the case's name, with the test output saying where it is. Without the variable, a failed case should mention that the option exists. If the picture cannot be kept, the output should say why. Cases that pass or skip should write nothing.

Both cases begin the same way: they create a `zxtest::TempDir`, call `Shoot` with it, and get back a `Shot` whose `image` they measure. `TempDir` removes its folder when the object goes away, which is at the end of the test body. By the time somebody reads the failure, the PNG the game wrote is gone and the decoded copy in `shot.image` has been destroyed as well.

That matters more here than in most tests, because these cases judge a picture. The title case asks for a contrast of at least four and a half to one, and a number below that does not say whether the title changed colour, moved, or got a brighter background behind it. The run case has the same problem with the strip: looking at the frame answers the question at once, and today the frame does not survive.

The decoded image is still in memory until the test body ends, so I do not need to rescue the file from the temporary folder. `zx::Image` has `WritePng`, which returns false with a reason on failure, and it is enough to write the same pixels somewhere lasting. This also keeps `TempDir` as it is, which is right, because other tests probably rely on it cleaning up after itself.

I considered attaching the picture's path to each assertion with the stream operator. That would spread the same call over each check, and a check somebody adds later would easily miss it. A small object that lives as long as the test body is better: its destructor asks `::testing::Test::HasFailure()` and acts only if something failed. One declaration per case then covers whatever fails in the body, including expectations recorded while `Shoot` was running, since GoogleTest counts those towards the current test too.

Where the object is declared is important. It holds a reference to `shot.image`, so it has to come after `shot`; locals are destroyed in reverse order, and the image is therefore still alive when the destructor runs. I put it directly after the `Shoot` call, before the check for `shot.skipped`. On a machine without an OpenGL ES context the case leaves through `GTEST_SKIP`, `HasFailure()` is false because a skip is not a failure, and nothing is written or printed.

The folder comes from ZX_KEEP_SHOTS rather than from a fixed place, because a test should not leave files in the source tree or the working directory without being asked. An empty value counts as unset, since it names no folder. When the variable is missing, a failed case prints one line naming it, so the option can be discovered exactly when it is useful. The folder is created if it does not exist, parents included.

The file name is the name of the running test, taken from GoogleTest. That gives the two cases different files without passing a label, and a further case gets its own name for free. A second failure of the same case aims at the same path, so the folder holds the latest picture rather than a growing pile. I accept that, since anyone who wants to compare two runs can point the variable at two folders.

Take the run case failing with ZX_KEEP_SHOTS set to /tmp/shots. Today the variable means nothing to the test, and the frame disappears with the temporary folder. Afterwards the output includes "picture kept: /tmp/shots/TheRunStripLeavesTheRoadAheadInView.png" and that file holds the measured pixels. With the variable unset, the same failure prints "set ZX_KEEP_SHOTS to a folder to keep the picture of a failed case" and writes no file.

With the variable set, there are three ways to end up without a picture, and each needs its own message. If the game did not produce a readable screenshot, the image has no pixels, so I report that none was read before looking at the variable, because setting it would not help. If the folder cannot be created, I use the `std::error_code` overload of `create_directories` and print the folder with the system's message. If `WritePng` fails, I pass on its reason. These lines go to standard output instead of being recorded as further failures: the case has already failed, and the real cause should stay the only failure in the report.

No measurement, threshold or existing check changes, so a case that passes today still passes and stays silent. I do not plan an automated test for the new behaviour, since it would need a case that fails on purpose. It still has to be checked by hand, by tightening a bound temporarily and running once with the variable set, once without it, and once with it pointing at a folder that cannot be created.

@@ -1,12 +1,19 @@
 // What a player reads at a glance, measured on the screen offscreen: the title's
 // contrast on the main menu and how much of the flight's view the run's strip
 // takes.
+//
+// With ZX_KEEP_SHOTS set to a folder, a case that fails leaves the picture it
+// measured there, as <case name>.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "TestSupport.h"
@@ -39,6 +46,49 @@
     return shot;
 }
 
+/// Keeps the measured picture of a case that fails: the temporary folder takes
+/// the screenshot with it when the case ends, so this writes the picture to the
+/// folder ZX_KEEP_SHOTS names. Passed and skipped cases write nothing.
+/// Declare it after the shot, whose image it refers to.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const zx::Image& image) : image_(image) {}
+    ~KeepOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << Keep() << std::endl;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    /// Writes the picture. Returns the line that says where it is, or why there is none.
+    std::string Keep() const {
+        if (image_.rgba.empty()) {
+            return "no picture to keep: none was read";
+        }
+        const char* folder = std::getenv("ZX_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            return "set ZX_KEEP_SHOTS to a folder to keep the picture of a failed case";
+        }
+        const std::filesystem::path dir = folder;
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            return "picture not kept: " + dir.string() + ": " + failed.message();
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (dir / (name + ".png")).string();
+        std::string error;
+        if (!image_.WritePng(path, &error)) {
+            return "picture not kept: " + error;
+        }
+        return "picture kept: " + path;
+    }
+
+    const zx::Image& image_;
+};
+
 const uint8_t* Pixel(const zx::Image& img, int x, int y) {
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
@@ -55,6 +105,7 @@
 TEST(Readability, TheTitleStandsOutFromWhatLiesBehindItByAtLeastFourAndAHalfToOne) {
     zxtest::TempDir dir;
     Shot shot = Shoot(dir, "menu:0", 190);
+    const KeepOnFailure keep(shot.image);
     if (shot.skipped) {
         GTEST_SKIP() << "no OpenGL ES context on this machine";
     }
@@ -85,6 +136,7 @@
 TEST(Readability, TheRunStripLeavesTheRoadAheadInView) {
     zxtest::TempDir dir;
     Shot shot = Shoot(dir, "run", 60);
+    const KeepOnFailure keep(shot.image);
     if (shot.skipped) {
         GTEST_SKIP() << "no OpenGL ES context on this machine";
     }
